On the lighting page the colour controls ignore each other. Picking in the palette, clicking a preset or typing red, green and blue values is reported as handled, but the other controls keep showing what they showed before, and the colour slots cannot be edited. Make them work as one editor. A colour chosen in any of these ways should appear in the palette, preview and fields, mark the matching preset, and replace the selected slot's colour. Clicking a slot should load its colour. Field values outside 0 to 255 should be corrected. The page should open consistently on white.

OnControl currently only answers whether a kind counts as handled. For id 226 it returns 1 for kPalettePick and kClick, for 231 to 233 it returns 1 for kTextChanged, and ids it does not test fall through to 1. Its WParam is unnamed, so the picked colour is dropped at the door. The user can drag in the palette, click swatches and type numbers, and no control passes its colour on to the others. The slots in group COLORVALUE get their colours from kSlots while the page is built, and no event handled here ever changes them.

The opening state disagrees with itself as well. Build titles the three fields "255", which means white, while an MPalette starts with red, 0x0000FF, selected. If I only reacted to events, the page would stay inconsistent until the first pick. I therefore want one starting colour, white, applied to everything at the end of Build. The fields then get their "255" from that colour instead of from a separate literal, so the text they open with does not change.

Every source needs the same result, so one function, ShowColor, should take a colour and bring the page in line with it. Page's Find and FindAs are protected and the class declaration stays as it is, so a free function in the anonymous namespace cannot use them. Children() and GetID() are public, though, and walking the layout's children reaches every control involved. A lambda inside OnControl could use Find, but Build needs the same work at its end, and I don't want two copies of it.

ShowColor also writes the colour into the checked slot. That covers a slot click without a special case. A CColorButton in a group checks itself and unchecks the others before it sends kClick with its colour, so the checked slot is the clicked one and receives the colour it already has. With no slot checked, which is how the page opens, a pick changes the palette, preview, fields and preset marks and leaves the slots alone. The preset marks follow equality with the current colour, so a preset does not stay marked after the user has moved on to another colour.

The palette sends kPalettePick for each new colour while the button is held, and kClick on release. By the time of the release the colour has already been shown, so only kPalettePick needs work, and kClick is still answered with 1. The setters raise no loop: SetSelectColor and MEdit::SetTitle never send messages. SetCheck on the swatches probably doesn't either, since only a click is documented as sending. Even if checking one did, the resulting kClick would carry a colour equal to the one being shown.

Take a drag to 0x8000FF with slot 218 checked. Today OnControl returns 1, the fields still read "255", "255", "255", and slot 218 stays 0x0000FF. With the new code the return value is still 1, but the fields read "255", "0" and "128", the preview is filled with the colour, the seventh preset is marked because kPresets holds exactly that value, and slot 218 becomes 0x8000FF.

Typing needs more care. A field takes at most 3 characters, and a NumberEdit accepts digits and a leading minus, so "999", "-5", "-" and an empty text can all arrive. MakeColorRef masks each channel with 0xFF, so an unclamped 999 would silently become 231. I clamp to 0..255 before building the colour. Rewriting the field on every keystroke would be irritating, because clearing it would instantly put "0" back under the cursor. The field being typed in therefore keeps its text as long as that text already means the channel's value. An empty text counts as 0 and stays empty, while "999" becomes "255" and "-5" becomes "0". The other two fields are always written.

The return values must not move, because the dispatcher probably uses them to decide whether an event was handled. The sliders keep their line unchanged, the palette and the fields return the same values as before, and swatch clicks still return 1. The comment above OnControl says that untested ids return 1. Swatch ids are now tested but still return 1 for any kind, so I reword it. None of this stores a colour or sends one to the mouse; it only keeps the controls consistent on screen.

A test should build the page and check that the palette and the fields agree on white. It should then click a slot, pick in the palette, and check the fields, the preview and that slot, with the neighbouring slots unchanged. It should also click a preset, and type "999", "-5" and an empty text into one field, checking both the resulting colour and the text left in the field. A pick with no slot checked should leave all seven slots at their kSlots values.

@@ -3,9 +3,13 @@
  * report as handled. Build places the mode list and the reset button, then two sliders with
  * untitled value texts beside them. It adds eight preset colour buttons in group DEFAULTCOLOR, the
  * palette with its preview area and red, green and blue fields, and seven colour slots in group
- * COLORVALUE.
+ * COLORVALUE. A colour from the palette, a preset or the fields is shown by all of them and goes
+ * into the checked slot; a click on a slot loads its colour.
  */
 #include "features/light_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/texts.h"
 
@@ -14,6 +18,39 @@
 constexpr ColorRef kPresets[] = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF,
                                  0xFF00FF, 0xFFFF00, 0x8000FF, 0xFFFFFF};
 constexpr ColorRef kSlots[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+// The colour the page opens with.
+constexpr ColorRef kStartColor = 0xFFFFFF;
+
+// The number in a colour field; a text without digits counts as 0.
+int FieldValue(const std::u16string& text) {
+  int value = 0;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') value = value * 10 + (c - u'0');
+  }
+  return text.starts_with(u'-') ? -value : value;
+}
+
+// Shows `color` in the palette, the preview, the fields and the preset marks, and puts it into the
+// checked slot, if any. The field `typed_id` keeps its text when that already means the right value.
+void ShowColor(MTabLayout& layout, ColorRef color, int typed_id = 0) {
+  const int channels[] = {RedOf(color), GreenOf(color), BlueOf(color)};
+  for (MControl* control : layout.Children()) {
+    if (auto* palette = dynamic_cast<MPalette*>(control)) {
+      palette->SetSelectColor(color);
+    } else if (auto* preview = dynamic_cast<CArea*>(control)) {
+      preview->SetTransparent(color);
+    } else if (auto* swatch = dynamic_cast<CColorButton*>(control)) {
+      const bool preset = swatch->GetGroup() == u"DEFAULTCOLOR";
+      if (preset) swatch->SetCheck(swatch->GetColor() == color);
+      if (!preset && swatch->GetCheck()) swatch->SetColor(color);
+    } else if (auto* field = dynamic_cast<MEdit*>(control)) {
+      const int channel = channels[field->GetID() - 231];
+      if (field->GetID() == typed_id && FieldValue(field->GetTitle()) == channel) continue;
+      const std::string digits = std::to_string(channel);
+      field->SetTitle(std::u16string(digits.begin(), digits.end()));
+    }
+  }
+}
 }  // namespace
 
 void LightPage::Build(MTabLayout& layout) {
@@ -57,9 +94,8 @@
     if (auto* label = dynamic_cast<MControlFont*>(AddArea(u"MText", 228 + i, Rect{320, 430 + i * 44, 344, 462 + i * 44}))) {
       label->SetTitle(rgb[i]);
     }
-    // Fields 231..233 start at "255" and take at most 3 characters.
+    // Fields 231..233 take at most 3 characters; ShowColor below fills them.
     if (auto* field = dynamic_cast<MEdit*>(Add(u"NumberEdit", 231 + i, Rect{350, 430 + i * 44, 420, 462 + i * 44}))) {
-      field->SetTitle(u"255");
       field->SetLimitText(3);
     }
   }
@@ -70,13 +106,28 @@
       c->SetGroup(u"COLORVALUE");
     }
   }
+  ShowColor(layout, kStartColor);
 }
 
-// Any id not tested here returns 1 whatever the kind.
-int LightPage::OnControl(int id, int kind, WParam, LParam) {
+// Any id but the sliders, the palette and the colour fields returns 1 whatever the kind.
+int LightPage::OnControl(int id, int kind, WParam w, LParam) {
   if (id == 204 || id == 207) return kind == msg::kSliderDrag || kind == msg::kClick;
-  if (id == 226) return kind == msg::kPalettePick || kind == msg::kClick;
-  if (id >= 231 && id <= 233) return kind == msg::kTextChanged;
+  if (id == 226) {
+    // The release (kClick) brings no new colour: the picks before it have shown it.
+    if (kind == msg::kPalettePick) ShowColor(*layout_, ColorRef(w));
+    return kind == msg::kPalettePick || kind == msg::kClick;
+  }
+  if (id >= 231 && id <= 233) {
+    if (kind != msg::kTextChanged) return 0;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      if (auto* field = FindAs<MEdit>(231 + i)) channels[i] = std::clamp(FieldValue(field->GetTitle()), 0, 255);
+    }
+    ShowColor(*layout_, MakeColorRef(channels[0], channels[1], channels[2]), id);
+    return 1;
+  }
+  const bool swatch = (id >= 209 && id <= 216) || (id >= 218 && id <= 224);
+  if (swatch && kind == msg::kClick) ShowColor(*layout_, ColorRef(w));
   return 1;
 }
 
